The planning code for chips and the planning code for fullscene images each work out the same linear scaling on their own: the check for samples without spread, the minimum and the 255-over-range scale. A change to that rule has to be made twice, and the two can drift apart. The fullscene function also carries a nested loop that turns counted sample values into a grey-level histogram, which hides its sequence of steps. Please state the scaling rule once and make the fullscene function easier to follow. Grey levels, messages, their order and the failure must stay exactly as they are.

`plan_chip` and `plan_scene` both end their search for extremes in the same way. Each computes a `range`, calls `fail_no_spread` when it is zero, creates a `LevelMap`, stores the minimum and sets `scale` to `255.0f / range`. The only differences are the types: the chip code has floats throughout, while the scene code has 16-bit integers that it converts just before use. So one rule is written out twice, and its failure check is tied to its division only by the order of the statements in each copy.

I want a single function, `linear_map`, that takes the minimum and the range as floats and returns the finished map. The zero check belongs inside it, because it guards the division directly below. With that, `fail_no_spread` has no reason to exist as a separate function: its two calls in the planning code become one call to `fail` with the same `no_spread_text` and the same `Stream::Out`. Only anonymous-namespace code is involved, so the public functions keep their signatures.

I considered passing the two extremes and letting `linear_map` subtract them, but that would move a detail that really differs between the two kinds. The scene code subtracts as integers and casts the result to `std::uint16_t`, while the chip code subtracts single-precision floats. If a scene's extremes were still at their seeds, maximum 0 and minimum 65535, the cast would wrap the difference to 1, and a float subtraction would give -65535 instead. Leaving the subtraction with each caller keeps both behaviours, and the helper only needs the finished range.

The conversion to float before the zero test is safe. Every `std::uint16_t` value is exact in single precision, so `static_cast<float>(range) == 0.0f` holds exactly when `range == 0` does. For chips the comparison is already on floats and does not change, so a negative or NaN range still passes the check as it does now. The division also has the same operands in both cases, so its rounding is the same.

Two inputs show this. For a scene whose extremes are 0 and 200, the present lines set `minimum` to 0 and `scale` to 255/200 in single precision; the sample 100 then gives a product that rounds to 127.5, which becomes level 128. `linear_map(0.0f, 200.0f)` yields the same two fields, so the level is again 128. For a scene in which every sample is 7, `range` is 0, and both forms fail with `no_spread_text` on the output stream.

The second awkward spot is the contrast branch of `plan_scene`. It declares an empty histogram, then fills it in a loop nested inside `count_values`, inside `enhance`. The chip side already has `chip_level_histogram` for the corresponding job, so I will add `scene_level_histogram` beside it, with the same loop over the values from the minimum to the maximum. It keeps `t` as a separate float, because the subtraction must be rounded before the multiplication. The counter `s` also stays a `std::uint32_t`, since a 16-bit counter could never get past a maximum of 65535.

A target scene must still pass an all-zero histogram to `contrast_rule`, without any counting. A conditional on `count_values` does that, and it also ensures that `*values` is dereferenced only when the counts have been allocated. I do not want to merge the two contrast branches as well: the chip histogram needs another pass over the blocks, the scene histogram comes from counts already in memory, and a shared function would have to take a callback just to hide that difference.

Message order needs care, because `done_scaling_text` is printed even in quiet runs and scripts wait for it. It still has to come after the spread check, so that a scene without spread fails before printing it, and before the contrast line. Useful tests would pin the output of an all-equal scene, the levels of a scene with extremes 0 and 200, and an enhanced clutter scene that contains both 0 and 65535, so that the last value is counted. An enhanced chip would cover the other caller of `linear_map`.

@@ -23,9 +23,17 @@
 constexpr std::string_view done_scaling_text = "done scaling\n";
 constexpr std::string_view enhancing_text = "Contrast-Adjusting 8-bit data...\n";
 
-[[noreturn]] void fail_no_spread()
-{
-    fail(std::string(no_spread_text), Stream::Out);
+// The linear map that takes `minimum` to level 0 and `minimum + range` to level 255; a range of
+// zero has no such map and fails.
+LevelMap linear_map(float minimum, float range)
+{
+    if (range == 0.0f) {
+        fail(std::string(no_spread_text), Stream::Out);
+    }
+    LevelMap map;
+    map.minimum = minimum;
+    map.scale = 255.0f / range;
+    return map;
 }
 
 using SceneHistogram = std::array<std::uint32_t, 65536>;
@@ -36,6 +44,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         ++histogram[static_cast<std::size_t>(bytes[2 * i]) << 8 | bytes[2 * i + 1]];
     }
+}
+
+// The histogram of a scene's grey levels under `map`, from the counts of its sample values.
+std::array<std::int64_t, 256> scene_level_histogram(const SceneHistogram& values,
+                                                    const SceneExtremes& extremes,
+                                                    const LevelMap& map)
+{
+    std::array<std::int64_t, 256> histogram{};
+    for (std::uint32_t s = extremes.minimum; s <= extremes.maximum; ++s) {
+        const float t = static_cast<float>(s) - map.minimum;
+        histogram[grey_level(t * map.scale)] += values[s];
+    }
+    return histogram;
 }
 
 std::array<std::int64_t, 256> chip_level_histogram(const SampleBlocks& blocks, const LevelMap& map,
@@ -83,13 +104,7 @@
     blocks([&](const unsigned char* bytes, std::size_t n) {
         loops.chip_extremes(bytes, n, extremes);
     });
-    const float range = extremes.maximum - extremes.minimum;
-    if (range == 0.0f) {
-        fail_no_spread();
-    }
-    LevelMap map;
-    map.minimum = extremes.minimum;
-    map.scale = 255.0f / range;
+    LevelMap map = linear_map(extremes.minimum, extremes.maximum - extremes.minimum);
     if (enhance) {
         say(streams, verbose, enhancing_text);
         apply_rule(map, contrast_rule(ImageKind::TargetChip,
@@ -124,25 +139,16 @@
     }
     // Any image whose samples are all equal has no spread, whatever their value.
     const auto range = static_cast<std::uint16_t>(extremes.maximum - extremes.minimum);
-    if (range == 0) {
-        fail_no_spread();
-    }
-    LevelMap map;
-    map.minimum = static_cast<float>(extremes.minimum);
-    map.scale = 255.0f / static_cast<float>(range);
+    LevelMap map = linear_map(static_cast<float>(extremes.minimum), static_cast<float>(range));
     // Printed in quiet runs too: scripts wait for this line.
     write_text(streams.out, done_scaling_text);
 
     if (enhance) {
         say(streams, verbose, enhancing_text);
         // The fixed gain of a target scene does not look at the histogram, so it is not counted.
-        std::array<std::int64_t, 256> histogram{};
-        if (count_values) {
-            for (std::uint32_t s = extremes.minimum; s <= extremes.maximum; ++s) {
-                const float t = static_cast<float>(s) - map.minimum;
-                histogram[grey_level(t * map.scale)] += (*values)[s];
-            }
-        }
+        const std::array<std::int64_t, 256> histogram =
+            count_values ? scene_level_histogram(*values, extremes, map)
+                         : std::array<std::int64_t, 256>{};
         apply_rule(map, contrast_rule(kind, histogram, count));
     }
     return map;
